In AdsAndroidPlugin, SetFailing takes a bare method name, so failing "load" breaks it for every space at once. A test cannot make one ad space fail while another keeps working, which is the case that shows whether the bridge keeps its spaces apart. SetFailing should also accept a method qualified by a name: "load:video" or "provideBanner:top" for one space, "getName:Closed" for events of one name. The thrown java.lang.RuntimeException should then carry the qualified text. A qualified method that concerns no space or event, such as "initialize:video", should be refused with std::invalid_argument. Bare names must work as they do now.

SetFailing stores the string it is given in failing_, and its own comment states the limit: the method name alone is the key, so failing "load" fails it for every space. The three places that consult the set all ask the same question, failing_.count(method), and throw a java.lang.RuntimeException whose message is the method. Nothing in that question says which space or event the call is about.

That matters because the plug-in holds several spaces at the same time, and a bridge has to treat them independently. The interesting failure is a mixed one: the rewarded video refuses to load while the banner carries on. With a set keyed by method alone, a test can imitate it only by switching the failure on and off around individual calls. That is clumsy, and it is unreliable when the calls happen inside the bridge or on another thread.

The information needed to narrow the failure is already at hand in each place. A provide call has the space name as its first argument. An instance call on a space object finds its name through spaceNames_, which the isAvailable branch already does. A getName call finds the event's name in eventNames_, because that is what it returns. So the work is to compare against a more specific key, and no new bookkeeping is required.

I considered a separate method taking a space and a method name, or a map from method to a set of spaces. Both would change the class declaration, and the second would give the bare form and the narrow form different storage. Since failing_ already holds strings, a qualified string such as "load:video" fits the existing signature and set, and a bare name remains a valid entry with its present meaning. The existing tests pass bare names like "provideInterstitial" and "isAvailable", so they are unaffected.

The colon is a safe separator because a Java method name cannot contain one. The first colon therefore always ends the method, and whatever follows is the name, even if that name has colons of its own. I do not need to split the key when a call arrives: the check builds method, colon and name, then looks up the whole string. Splitting is needed only in SetFailing, to find out which method the caller means.

The check itself moves into one helper, ThrowIfFailing, which takes the set, the method and a pointer to the target name. It tests the bare method first and throws with the same message as today. Then, if there is a target, it tests the qualified key and throws with that key as the message. Testing the bare entry first means that a test which sets both "load" and "load:video" still gets the familiar "load" message for the video space.

Take two spaces, "video" and "banner", and SetFailing("load:video", true). Under the present lines the string goes into the set, but a load on either object looks up "load", finds nothing and succeeds, so the setting is silently useless. Under the new lines the load on "video" looks up "load", then "load:video", and throws a JavaException reading "java.lang.RuntimeException: load:video". The load on "banner" looks up "load:banner", finds no entry and goes on as usual.

Events need a decision of their own. eventNames_ relates an event object to its name and not to the space it was sent for, so getName can be narrowed only by event name. With SetFailing("getName:Closed", true), an event named "Closed" throws when it is asked for its name, while one named "Completed" still answers. That is useful in its own right, since it checks that one unreadable event does not stop the bridge from hearing the next. I will state this in a comment, so that nobody expects the part after the colon to be a space there.

In CallStatic the order of checks needs care. The name is read only after the failure check today, so it has to be fetched earlier. The existing order should hold: a failing provideBanner with a null name throws the RuntimeException, and only a non-failing one reports the IllegalArgumentException about the missing space name. Fetching the name as a pointer before the lock, and testing it for null where that happens now, preserves this. For "initialize" the pointer is simply null, so only the bare entry applies. The narrow check also runs before MakeObject, so a refused provide call creates no space object.

Silent uselessness is a real risk with a string key. "initialize:video" could never match, because the initialisation names no space, and a misspelt "laod:video" could not match either. A test with such a setting might pass without exercising anything. So SetFailing checks the part before the colon against the methods that concern a space or an event, and throws std::invalid_argument otherwise. It does so before taking mutex_ or touching the set. Bare names stay unchecked, because rejecting them would change what callers can pass today.

The two forms are separate entries, and clearing one leaves the other alone. SetFailing("load", false) does not lift "load:video", and clearing "load:video" does not rescue that space while "load" is still set. Making the bare form sweep up the qualified ones would be a hidden side effect, and a test that wants both gone can say so. The comment in SetFailing should spell this out in place of the old remark that the method alone is the key.

Tests should provide two spaces, fail one method for one of them and check that the other still answers, both for an instance call and for a provide call. They should also pin the qualified message, the effect of clearing only one of two overlapping entries, getName failing for one event name and working for another, and the std::invalid_argument for "initialize:video". A space whose name contains a colon deserves a case too, because it guards the rule about the first colon.

@@ -4,12 +4,44 @@
  * name and by object id; onEvent stores a callback under that id, and SendEvent goes from name to
  * object to callback to deliver an event. Callbacks run in tasks posted to thread_, and mutex_,
  * which guards the tables, is not held meanwhile. Unrecognised calls go to JavaClassScript.
+ *
+ * SetFailing takes a bare method, which then fails for every space and event, or a method and a
+ * name joined by a colon, as in "load:video", which fails for the space or event of that name.
  */
 #include "Platform/Native/AdsAndroidPlugin.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Korvane::Native::Android {
+
+namespace {
+
+// Stands between a method and the name it fails for. A Java method name holds no colon, so the
+// first one always ends the method, and the name after it may hold more of them.
+constexpr char TargetSeparator = ':';
+
+// The methods whose calls concern one space or one event, and so can fail for that one alone.
+constexpr std::string_view TargetedMethods[] = {
+    "provideBanner", "provideInterstitial", "provideRewardedVideo",
+    "isAvailable",   "hide",                "onEvent",
+    "load",          "show",                "getName",
+};
+
+// Throws when the method fails for everything or for the target, the name of the space or event
+// called. The target is null for a call that names none. The caller holds the lock on the set.
+void ThrowIfFailing(const std::set<std::string, std::less<>>& failing, const std::string& method,
+                    const std::string* target) {
+    if (failing.count(method) != 0) throw JavaException("java.lang.RuntimeException", method);
+    if (!target) return;
+    const std::string key = method + TargetSeparator + *target;
+    if (failing.count(key) != 0) throw JavaException("java.lang.RuntimeException", key);
+}
+
+}  // namespace
 
 // Null when the script registered for AdapterClass is not an AdsAndroidPlugin.
 std::shared_ptr<AdsAndroidPlugin> AdsAndroidPlugin::Device() {
@@ -22,9 +54,18 @@
 }
 
 void AdsAndroidPlugin::SetFailing(const std::string& method, bool failing) {
+    const auto separator = method.find(TargetSeparator);
+    if (separator != std::string::npos) {
+        // Such a key could never match a call, and a test relying on it would check nothing.
+        const auto targeted = std::string_view(method).substr(0, separator);
+        if (std::find(std::begin(TargetedMethods), std::end(TargetedMethods), targeted) == std::end(TargetedMethods)) {
+            throw std::invalid_argument("not a method of a space or an event: " + method);
+        }
+    }
     std::lock_guard lock(mutex_);
     // The casts to void give both branches one type, as insert and erase return different ones.
-    // The method name alone is the key, so failing "load" fails it for every space.
+    // The whole text is the key: "load" fails for every space, "load:video" for the space "video".
+    // The two are separate entries, so clearing one leaves the other set.
     failing ? (void)failing_.insert(method) : (void)failing_.erase(method);
 }
 
@@ -51,9 +92,11 @@
     } else {
         return JavaClassScript::CallStatic(className, method, arguments);
     }
+    // Null for "initialize", which names no space, and for a provide call that was given Java's null.
+    const auto* name = provide ? std::get_if<std::string>(&arguments[0]) : nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (failing_.count(method) != 0) throw JavaException("java.lang.RuntimeException", method);
+        ThrowIfFailing(failing_, method, name);
         if (!provide) {
             // Index 11 is the last of the twelve arguments listed above. One that holds no proxy
             // clears the stored callback, and ReportInitialized then records a failure.
@@ -62,7 +105,7 @@
             return javaNull;
         }
     }
-    const auto* name = std::get_if<std::string>(&arguments[0]);
+    // Tested only now, so that a failing method throws its RuntimeException even without a name.
     if (!name) throw JavaException("java.lang.IllegalArgumentException", method + " without a space name");
     // Created before the lock is taken, so the call into JavaVm runs without mutex_ held.
     auto space = JavaVm::Device().MakeObject(SpaceClass);
@@ -88,9 +131,10 @@
         } else {
             return JavaClassScript::Call(object, method, arguments);
         }
-        if (failing_.count(method) != 0) throw JavaException("java.lang.RuntimeException", method);
+        const std::string& space = spaceNames_.at(object.Id());
+        ThrowIfFailing(failing_, method, &space);
         if (method == "isAvailable") {
-            auto it = available_.find(spaceNames_.at(object.Id()));
+            auto it = available_.find(space);
             // A space that SetAvailable never named counts as unavailable.
             return it != available_.end() && it->second;
         }
@@ -102,8 +146,11 @@
     }
     if (className == EventClass && method == "getName" && eventNames_.count(object.Id()) != 0) {
         ExpectArguments(className, method, arguments, {});
-        if (failing_.count(method) != 0) throw JavaException("java.lang.RuntimeException", method);
-        return eventNames_.at(object.Id());
+        // The target here is the event's own name, as in "getName:Closed": the space that the event
+        // was sent for is not kept with it.
+        const std::string& eventName = eventNames_.at(object.Id());
+        ThrowIfFailing(failing_, method, &eventName);
+        return eventName;
     }
     return JavaClassScript::Call(object, method, arguments);
 }
